When `copy_synced` fails while it reads the source file, the exception says that the target could not be written. A damaged download or a bad disk under the source is then reported as a problem with the program's own folder, which sends whoever reads the message to the wrong place. A failed read should name the file being read, while failures on the target keep their present wording. The error code should stay the system's own. However the copy fails, it should leave no open descriptor and no half-made target behind.

`copy_synced` carries one flag, `ok`, through the whole copy. A failed `read`, `write`, `fchmod` or `fsync` sets it to false, and so does a failed `close` of the target. A single throw at the end then reports the failure. By then the code knows that something failed and which `errno` came with it, but not which call it was. The throw has one text for all of them, "could not write " followed by the path of `to`.

That text is right for four of the five calls and wrong for `read`. Suppose `from` is `/tmp/download`, `to` is `/opt/app/app.new`, and a read of the download returns -1 with `EIO`. The present loop sets `ok` to false and ends, `error` becomes `EIO`, and the message names `/opt/app/app.new` as the file that could not be written. The target's disk is fine, yet it is the one that gets checked.

This matters because the two files can live on different file systems. The update copies a download from the temporary folder to a place beside the executable, and the same function also copies one program file to another beside it. In the first case, the path in the message is what tells a reader which disk to look at.

The smallest fix would be a second flag or a string that remembers whether the read failed. I do not want that, because it adds one more variable to a function that already passes `ok` and `error` from step to step. The cause is that the throw happens far away from the call that failed. If each failing call throws where it stands, the right path is at hand and `errno` is still fresh.

What prevents this today is the cleanup. Before the final throw, the function closes `in`, closes `out` and unlinks `to`, and the two earlier failure branches each close `in` by hand. A throw from inside the loop would skip all of that. So the cleanup has to run on every way out first, and only then can the throws move to their calls.

I therefore add two small classes to the anonymous namespace. `Descriptor` owns an open descriptor and closes it when destroyed. `Unfinished` refers to the path of the new file and unlinks it when destroyed, unless `keep` was called. They stay private to this file, since nothing else needs them for this purpose. With them, the manual `::close(in)` calls and the final cleanup block have no job left.

This also closes a small gap in the branch where the target cannot be created. That branch builds its exception, including a concatenated path, before it closes `in`. If building the text runs out of memory, `in` stays open. Once `in` is a `Descriptor`, unwinding closes it whatever is thrown there. The ownership check closes `in` before it throws, so it gains no new behaviour, only one line less to remember.

The result of closing the target still has to be checked, because some file systems report a delayed write error only at that point. A destructor cannot report it usefully, so `Descriptor` has a `close` that answers whether the call succeeded. It first sets its own number to -1 with `std::exchange`, so the destructor does not close the same number again after a failed `close`. That needs the `<utility>` header. The order stays `fchmod`, `fsync`, `close`, and the first failure among them stops the rest and reports its own `errno`.

`Unfinished` must start only after `open` has succeeded. If `open` fails because of `O_EXCL`, the name belongs to a file that this call did not make, and today's code leaves it alone. Placing the guard after the check on `out` keeps that. On a failure in the loop, the guard now unlinks the name just before the descriptor closes, the reverse of today's order. POSIX allows an open file to be unlinked, so the name is gone in either order. `keep` comes after the successful `close` and before `sync_folder`, so a finished copy stays in place.

The loop keeps its handling of interruptions and short writes. If `write` takes 40000 of 65536 bytes, `done` becomes 40000 and the next round sends the remaining 25536, exactly as now. If `read` or `write` returns -1 with `EINTR`, nothing is thrown and the call is tried again. With the `EIO` example above, the new code throws "could not read " with `/tmp/download`, still carrying `EIO`. A full disk during `write` still gives "could not write " with `/opt/app/app.new` and `ENOSPC`.

I use `errno_error` for these throws, as the create branch already does. It returns a `std::system_error` made from `errno`, so a handler for that type still works. Today's final throw names `std::generic_category()` explicitly, and `errno_error` probably uses the same category or the system one. That should be checked, although comparisons with `std::errc` values hold for both. The exception object is complete before unwinding starts, so the `close` and `unlink` in the destructors cannot change its code. That is why the separately saved `error` is no longer needed.

A test should pin down the cleanup as well as the text. A low file size limit, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`. The test can then check that the code is `EFBIG`, that the message names the target, that the target does not exist and that the number of open descriptors is unchanged. A failing read is harder to produce with a regular file, so it probably needs a fault-injecting file system or an interposed `read`. An ordinary copy larger than 65536 bytes should still match its source byte for byte and have execute permission for all.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor (negative: none), closed when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False, with errno set, when closing fails; it is never tried a second time.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a file being made: removed when destroyed, unless the file was finished and kept.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& file) : file_(file) {}
+    ~Unfinished() {
+        if (!kept_) {
+            ::unlink(file_.c_str());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& file_;  // the caller's, which outlives this
+    bool kept_ = false;
+};
 
 // `like`'s permission bits (no set-user-ID, set-group-ID or sticky bit) with execute added for
 // everyone; 0755 when they cannot be read.
@@ -38,38 +77,37 @@
 void copy_synced(const fs::path& from, const fs::path& to, const fs::path& like) {
     struct stat info {};
     std::string error_text;
-    const int in = open_regular_file(from, O_RDONLY | O_NOFOLLOW, info, error_text);
-    if (in < 0) {
+    const Descriptor in(open_regular_file(from, O_RDONLY | O_NOFOLLOW, info, error_text));
+    if (in.get() < 0) {
         throw std::runtime_error("could not open " + path_text(from) + ": " + error_text);
     }
     // Only a file of our own is installed, whatever a shared temporary folder allows others.
     if (info.st_uid != ::geteuid()) {
-        ::close(in);
         throw std::system_error(EPERM, std::generic_category(),
                                 path_text(from) + " is not a file of this user");
     }
     ::unlink(to.c_str());  // a leftover of an interrupted update
     // O_EXCL makes this fail if the name is taken again after the unlink; 0600 keeps the
     // unfinished copy private until fchmod.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const auto failure = errno_error("could not create " + path_text(to));
-        ::close(in);
-        throw failure;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        throw errno_error("could not create " + path_text(to));
     }
-    bool ok = true;
+    Unfinished copy(to);  // only now: a name that could not be created is not ours to remove
     char buffer[65536];
-    for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(in.get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
-            // An interrupted read is tried again; any other error ends the loop with errno intact
-            // for the throw below.
-            ok = errno == EINTR;
+            if (errno != EINTR) {  // an interrupted read is tried again
+                throw errno_error("could not read " + path_text(from));
+            }
             continue;
         }
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; done < got;) {
             const ssize_t written =
-                ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            ok = written >= 0 || errno == EINTR;
+                ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR) {
+                throw errno_error("could not write " + path_text(to));
+            }
             // A short write is continued: with 40000 of 65536 bytes written, the next round sends
             // the remaining 25536.
             done += written > 0 ? written : 0;
@@ -77,19 +115,11 @@
     }
     // The mode is set before fsync so that the flush covers it as well; fchmod, unlike open,
     // ignores the umask.
-    ok = ok && ::fchmod(out, static_cast<mode_t>(program_permissions(like))) == 0 &&
-         ::fsync(out) == 0;
-    // Saved here because close and unlink may overwrite errno.
-    int error = ok ? 0 : errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (::fchmod(out.get(), static_cast<mode_t>(program_permissions(like))) != 0 ||
+        ::fsync(out.get()) != 0 || !out.close()) {
+        throw errno_error("could not write " + path_text(to));
     }
-    if (!ok) {
-        ::unlink(to.c_str());
-        throw std::system_error(error, std::generic_category(), "could not write " + path_text(to));
-    }
+    copy.keep();
     sync_folder(to.parent_path());
 }
 
